When the probe library finds no frame rate for a stream, the media info reports the rate as unknown. This happens even if the container records how many frames the stream has and the stream's own duration is known. Those two facts are enough to give a rate, and callers need one for timing. Please report a frame rate in that case, as the usual rate when the figures come very close to one. A single frame, or figures that give an implausible rate, should still leave it unknown. Recorded rates and frame counts must stay as they are.

The frame rate in `TSourceFacts` comes straight from the library's `RateNum` and `RateDen`, put in lowest terms by `Reduced()`. `TAvProbeResult` documents 0/0 as the value for an unknown rate, and that value passes through unchanged. Nothing else in the result is consulted, so a stream without a recorded rate ends up without any rate.

The same result often holds enough to do better. `StreamFrames` is the count the container records, and `StreamDuration` with its time base gives the stream's length. `FrameCountOf` already relates these quantities in one direction, because it multiplies a duration by a rate when no count is recorded. The opposite case, a count and a duration but no rate, is simply missing.

Take a result with a rate of 0/0, 2400 in `StreamFrames`, and a `StreamDuration` of 100100 ticks of 1/1000 s. Today the frame count is 2400 and the frame rate is 0/0. The stream lasts 100.1 s, so the quotient is about 23.976 frames per second, which is clearly the NTSC film rate. I want that result to carry 24000/1001, with the count still 2400.

I put this in a helper, `FrameRateOf`, beside `FrameCountOf`. It reduces the recorded rate first and returns it whenever it is known, so a file with a recorded rate gets what it gets now. Only an unknown rate leads on to the division. Every path that gives up also returns the reduced recorded value, so the representation of an unknown rate does not change either.

For the duration I use the stream's value only. `FrameCountOf` also accepts the file's duration, which is reasonable for an estimate that is marked as one. A rate has no such mark in `TSourceFacts`, and the whole file can last longer than its video when a sound track runs on. Dividing by that length would give a rate that is too low and looks recorded. When only the file's duration is known, I therefore leave the rate unknown.

Both helpers now need the stream's length in seconds, so I move that conversion out of `FrameCountOf` into `StreamSecondsOf`, which returns -1 when the duration or the time base is unusable. The conditions are the same as before: the duration must be at least zero and both parts of the time base must be positive. A valid length is never negative, so a test for a negative value selects the file's duration in the same cases as the present `else if`. A stream duration of zero still counts as known there and still gives an estimate of zero frames.

The quotient needs a sensible form as a fraction. I could build it exactly from the count, the duration and the time base, but those products can overflow 64 bits, and a duration rounded to milliseconds would yield an odd fraction anyway. Instead I round the rate to thousandths and pass it to `UsualFrameRate`, which `source/QuickProbe.h` already declares. It snaps a rate within 0.01 % of a usual one and leaves others unchanged. For example, 100 frames in 4171 ms give 23.975, which is about 0.004 % below 24000/1001, so that also becomes 24000/1001. A rate that is not close to a usual one stays at its thousandths in lowest terms. The cost is some precision at very low rates, where one frame every three seconds becomes 333/1000, and I accept that.

Some inputs should not produce a rate. One frame tells how long a picture is shown, not how fast a stream runs, so I require at least two. A zero duration has to be refused before the division. Two frames in a single tick of 1/90000 s would give 180000 frames per second, which says more about a bad duration than about the video, so I refuse anything above 1000. At the other end, a rate that rounds to zero thousandths is not `Known()`, and the unknown value is returned instead.

The order of those checks also means that I need no `try` around `Round`, unlike the estimate in `FrameCountOf`. The seconds are positive and the rate is at most 1000 when it is scaled, so the value to convert is at most 1000000. `FloatError` for an oversized value cannot arise there.

The frame count is unaffected. A rate is derived only when `StreamFrames` is at least two, and `FrameCountOf` returns a recorded count before it looks at the rate, without marking it as estimated. In `source/OpenSrcMpeg.cpp` the result is accepted when `info.FrameCount >= 0`, so that decision does not shift. What a caller does notice is a known `FrameRate` where it used to find 0/0. The comment at the top of the file should mention the derived rate as well.

Tests should pin down the 2400-frame example with its rate and its count, and a recorded rate that wins over a count and duration that disagree with it. They should also cover the cases that stay unknown: one frame, a zero stream duration, only the file's duration, and two frames in one tick of 1/90000 s. Since the helpers are local to the file, such tests probably need a stand-in probe library or small media files made for the purpose. The estimate from the file's duration deserves a check too, because its branch is rearranged.

@@ -2,8 +2,9 @@
  * Fills a TMediaInfo for a source file. When ByHand is set, the hand-written readers go first;
  * otherwise, or when they fail, the probe library is loaded by file name and symbol on first need
  * and called. The library's plain-C result then becomes the program's types: a printable container
- * code or one derived from the codec name, reduced ratios, a display aspect, a range-checked field
- * order, and a frame count that is recorded or estimated.
+ * code or one derived from the codec name, reduced ratios, a frame rate that is recorded or worked
+ * out from the recorded frames, a display aspect, a range-checked field order, and a frame count
+ * that is recorded or estimated.
  */
 #include "source/MediaProbe.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+/// A derived frame rate is kept in thousandths, as in 23.976.
+constexpr std::int64_t DerivedRateScale = 1000;
+
+/// The highest frame rate believed when it is derived: anything faster points
+/// to a wrong duration rather than to a fast stream.
+constexpr std::int64_t MaxDerivedRate = 1000;
+
 /// The container's code when it is four printable characters, else a short
 /// name of the codec.
 std::string FourCCOf(const TAvProbeResult& r) {
@@ -30,6 +38,13 @@
     return printable ? UpperAscii(tag) : FourCCOfCodec(r.CodecName);
 }
 
+/// The stream's own duration in seconds; -1 when it is unknown.
+Real StreamSecondsOf(const TAvProbeResult& r) {
+    if (r.StreamDuration < 0 || r.TimeBaseNum <= 0 || r.TimeBaseDen <= 0) return -1;
+    // The stream duration is in its time base; for example, 90000 ticks of 1/25 s make 3600 s.
+    return static_cast<Real>(r.StreamDuration) * r.TimeBaseNum / r.TimeBaseDen;
+}
+
 /// The recorded frame count, else the duration (the stream's, else the file's)
 /// times the rate; -1 when neither gives one.
 std::int64_t FrameCountOf(const TAvProbeResult& r, TRatio rate, bool& estimated) {
@@ -37,15 +52,12 @@
     // A recorded count wins, and is never marked as estimated.
     if (r.StreamFrames > 0) return r.StreamFrames;
     if (!rate.Known()) return -1;
-    Real seconds;
-    // The stream duration is in its time base; for example, 90000 ticks of 1/25 s make 3600 s,
-    // which gives 90000 frames at 25/1.
-    if (r.StreamDuration >= 0 && r.TimeBaseNum > 0 && r.TimeBaseDen > 0)
-        seconds = static_cast<Real>(r.StreamDuration) * r.TimeBaseNum / r.TimeBaseDen;
-    else if (r.FileDurationUs >= 0)
+    // For example, 3600 s give 90000 frames at 25/1.
+    Real seconds = StreamSecondsOf(r);
+    if (seconds < 0) {
+        if (r.FileDurationUs < 0) return -1;
         seconds = static_cast<Real>(r.FileDurationUs) / 1'000'000;
-    else
-        return -1;
+    }
     std::int64_t frames;
     try {
         // Round throws FloatError on values it cannot convert; that counts as no estimate.
@@ -57,6 +69,22 @@
     if (frames > std::numeric_limits<std::int32_t>::max()) return -1;
     estimated = true;
     return frames;
+}
+
+/// The recorded frame rate in lowest terms, else the recorded frame count over
+/// the stream's duration; unknown when neither gives one.
+TRatio FrameRateOf(const TAvProbeResult& r) {
+    const TRatio recorded = TRatio{r.RateNum, r.RateDen}.Reduced();
+    // A single frame tells how long it is shown, not how fast the stream runs.
+    if (recorded.Known() || r.StreamFrames < 2) return recorded;
+    // The file's duration is no substitute: a longer sound track would lower the rate.
+    const Real seconds = StreamSecondsOf(r);
+    if (seconds <= 0) return recorded;
+    const Real rate = static_cast<Real>(r.StreamFrames) / seconds;
+    if (rate > MaxDerivedRate) return recorded;
+    // For example, 2400 frames in 100.1 s give 23976/1000, which snaps to 24000/1001.
+    const TRatio derived{Round(rate * DerivedRateScale), DerivedRateScale};
+    return derived.Known() ? UsualFrameRate(derived).Reduced() : recorded;
 }
 
 } // namespace
@@ -87,7 +115,7 @@
     info.Height = r.Height;
     info.FourCC = FourCCOf(r);
     TSourceFacts& f = info.Facts;
-    f.FrameRate = TRatio{r.RateNum, r.RateDen}.Reduced();
+    f.FrameRate = FrameRateOf(r);
     f.SampleAspect = TRatio{r.SarNum, r.SarDen}.Reduced();
     f.DisplayAspect = DisplayAspectOf(r.Width, r.Height, f.SampleAspect);
     // Values outside the enum's range become Unknown instead of being cast.
